Replacing a file's content gives up at once when something else, such as a virus scanner, briefly holds the target or the finished temporary file at the moment of the move, although creating the temporary file already tolerates such a hold. A failed replacement of a read-only target also leaves it without its read-only, hidden or system attributes, despite the promise that the target stays as it was. Make the move as patient as the creation, which may lengthen a failing call by up to 150 ms, and give the target its attributes back when the move fails.

ReplaceFileBytes has two steps that another process can disturb for a moment. The first is creating the temporary file, and the loop around CreateFileW already allows for that with four attempts and a 50 ms sleep before each retry. The second is moving the temporary file over the target, and that is a single MoveFileExW call. If it fails, the function falls through to DeleteFileW and returns false, so content that has already been written is thrown away because of a hold that might have ended a few milliseconds later.

The move is at least as exposed as the creation. A scanner tends to open a file just after it has been written and closed, which is exactly when the move needs the temporary file. The target can also be open in another program. The callers replace things like preferences and exported registry content, so a failure here probably means a setting or a backup step that does not get saved.

There is a second fault in the same lines. When the target is read-only, SetFileAttributesW sets it to FILE_ATTRIBUTE_NORMAL before the move, and nothing puts the old attributes back if the move then fails. The comment at the top says that a failure leaves the target as it was, but that holds only for the content. FILE_ATTRIBUTE_NORMAL also drops hidden and system, so more than the read-only bit is lost. The two faults belong together, because both concern what happens when the move does not succeed at the first try.

Take a target with the attributes read-only and hidden, value 0x3, which another process holds open for 70 ms without allowing deletion. Today the attributes become FILE_ATTRIBUTE_NORMAL, the only move fails, and the caller gets false with a target that is now visible and writable. With retries, the moves at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the caller gets true. If the hold lasts a full second instead, all four moves fail within about 150 ms, the caller still gets false, and the attributes are set back to 0x3.

I do not want to retry on every error. A missing directory or a full disk does not heal in 150 ms, so waiting would only slow down a certain failure. I therefore retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because MoveFileExW commonly reports an open target as access denied. The price is that a genuine permission problem also costs the extra 150 ms, since the error code cannot tell the two apart. The creation loop keeps retrying on any error, as it does now, because narrowing it would change behaviour that is unrelated to this need.

The alternative would be to repeat the whole replacement from the outside, but that would write and flush the same bytes again for a problem that concerns only the last step. A small helper around MoveFileExW is enough. The attempt count and the delay become two constants shared by both loops, so that the two steps cannot drift apart. A failing call can now wait up to 150 ms in each step, so up to 300 ms if the creation only succeeds at its last attempt. A caller on a user interface thread would probably still find that acceptable.

For the attributes I record whether they were really cleared, meaning that the target exists, is read-only, and SetFileAttributesW succeeded. Only then do I write the old value back, so a target that was never touched is not touched on failure either. Restoring should work even while another process still holds the file, because changing attributes does not ask for access to its data. The target stays writable during the retries, which is a slightly longer window than today, but clearing once is simpler than clearing and restoring around each attempt.

A successful replacement keeps its present result: the new file has the attributes of the temporary file, which is created with FILE_ATTRIBUTE_NORMAL. Carrying read-only or hidden over to the new file would be a different decision, and callers may rely on being able to write to the file again afterwards. The comment at the top has to mention the repeated move and the restored attributes, and the comment above the creation loop should refer to the shared limits.

A test should open a read-only, hidden target without delete sharing, call ReplaceFileBytes, and check that it returns false, that content and attributes are unchanged, and that no temporary file remains. A second test can release such a handle from another thread after roughly 70 ms and expect true with the new content. That one depends on timing, so the release should stay well below 150 ms.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory and replaces a file's content through a temporary file beside it.
  * Reading returns the Win32 error code on failure. Replacing writes and flushes path + ".tmp",
- * clears a read-only target's attributes, then moves the temporary file over the target. Any
- * failure after the temporary file is created deletes it and leaves the target as it was.
+ * clears a read-only target's attributes, then moves the temporary file over the target. The move
+ * is tried again while another process holds one of the two files. Any failure after the temporary
+ * file is created deletes it and leaves the target as it was, with cleared attributes put back.
  */
 #include "core/file_bytes.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 #include "core/win_handles.h"
+
+namespace {
+
+// Creating the temporary file and moving it over the target are each tried up to four times with
+// 50 ms before each retry, so each of the two steps waits at most 150 ms.
+constexpr int kAttempts = 4;
+constexpr DWORD kRetryDelayMs = 50;
+
+// The errors a move gives while another process has one of the files open. An open target is
+// commonly reported as access denied, so a real permission problem is retried as well.
+bool MayBeHeldBriefly(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `temporary` over `path`. Errors that waiting cannot cure end the attempts at once.
+bool MoveOverTarget(const std::wstring& temporary, const std::wstring& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRetryDelayMs);
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!MayBeHeldBriefly(GetLastError()))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, unsigned long> ReadFileBytes(const std::wstring& path) {
     // Writers are shared too, so a file another process holds open for writing can still be read.
@@ -44,11 +73,11 @@
 bool ReplaceFileBytes(const std::wstring& path, std::span<const std::uint8_t> bytes) {
     const std::wstring temporary = path + L".tmp";
     UniqueFileHandle file;
-    // Up to four attempts, sleeping 50 ms before each retry, so at most 150 ms of waiting.
+    // Retried on any error, within the same limits as the move below.
     // CREATE_ALWAYS truncates a leftover temporary file.
-    for (int attempt = 0; attempt < 4 && !file; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !file; ++attempt) {
         if (attempt > 0)
-            Sleep(50);
+            Sleep(kRetryDelayMs);
         file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     }
@@ -70,10 +99,14 @@
     file.Reset();
     if (written) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const bool cleared = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & FILE_ATTRIBUTE_READONLY) &&
+                             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (MoveOverTarget(temporary, path))
             return true;
+        // The old file stays in place, so it gets back all the attributes it had, not only read-only.
+        if (cleared)
+            SetFileAttributesW(path.c_str(), attributes);
     }
     DeleteFileW(temporary.c_str());
     return false;
